The object layer tests can only count how many tracked objects have been destroyed. They cannot tell which object ended, or in what order. A pool that released the wrong object would therefore still satisfy the check that the inner pool released only its own. The documented promise that a pool releases references in the order they were given is untested, and so is draining a pool early while it stays in use. Please make the destruction checks identify the objects and their order, and cover both promises, without weakening any existing check.

Tracked holds an `int*` and increments the pointed-to counter in its destructor. A test therefore learns how many objects have died, but nothing about which ones. That is enough while a test has a single object, as with the `Ref` handles, but it is too little as soon as two objects are alive at once.

The autorelease test shows the gap best. It gives one object to `outer` and one to `inner`, closes `inner`, and checks that `destroyed` is 1 with the message "the inner pool released only its own object". The number cannot support that message. If the inner pool released the outer pool's object and left its own alone, the counter would still be 1 and the check would pass.

The same limit keeps part of the pool's contract out of reach. `AutoreleasePool` promises to release its references in the order they were given. It also has a `drain()` that releases what the pool holds now while the pool stays in place. A counter reads 2 after two releases in either order, so the first promise cannot be tested with it at all.

The cause is what Tracked records, so that is the right thing to change. I give each Tracked an id and have its destructor append that id to a list owned by the test. The list keeps everything the counter knew, because its length is the number of destructions. It also adds identity and order. Comparing the whole list is strictly stronger than comparing the count.

One alternative is a separate counter for each object. That would settle identity in the nested pool test with little effort, but it still says nothing about order. Another is to keep the counter and add a second tracking class that records order. That would leave two helpers doing nearly the same job, and the weak check on the inner pool would remain unless I moved it over anyway. A single helper with a single list is simpler to read.

For the nested pools I give id 1 to the outer object, id 2 to the inner one, and id 3 to the object autoreleased on a thread with no pool. Today the three checks expect 1, then 2, then 3. With the list they expect `{2}`, then `{2, 1}`, then `{2, 1, 3}`. In the faulty case above, the first check would compare `{1}` with `{2}` and fail, where the counter compares 1 with 1 and passes.

Order and draining fit into one new test with two pools in the same scope. Object 1 goes to `outer`, and objects 2 and 3 go to `inner`. Nothing may be destroyed yet, so the list must be empty. After `inner.drain()` it must be `{2, 3}`, which pins the order within a drain and shows that the outer pool keeps its object. A pool that released in reverse would give `{3, 2}`.

The test then autoreleases objects 4 and 5 and expects the list to be unchanged. This checks that the drained pool still defers releases rather than releasing at once. On its own, though, it does not prove that `inner` took them, since `outer` could have received them instead. The end of the scope settles that. `inner` is declared last, so it is destroyed first, and the final list must be `{2, 3, 4, 5, 1}`. Had 4 and 5 gone to `outer`, they would come after 1.

The tests with a single object keep their meaning. Where the counter had to be 0 while a `Ref` was still held, the list must now be empty. Where it had to be 1 after the last `Ref` went, the list must be `{1}`. A second destruction would show as `{1, 1}`, just as it would have shown as 2, so nothing is loosened there. The concurrent retain test changes in the same way after `object = {}`.

Threads deserve a moment's thought, because appending to a vector is no more synchronised than incrementing a plain `int`. In the test without a pool, the worker appends as it ends and the test reads the list only after `join()`, so the two accesses are ordered. In the concurrent test the main thread's `object` holds a reference throughout, so correct counting leaves the only destruction to the main thread. No lock is needed. The list must still outlive every object, as the counter had to, and declaring it first in each test ensures that.

On the syntax side, `EXPECT_EQ` is a macro, and a braced list with commas would be split into several arguments. The lists with more than one id therefore need parentheses around them. I use a short alias, `Ids`, so that these expectations stay readable, and I name it in the comment above it. `<vector>` is already needed for the threads, and `makeObject` forwards any constructor arguments, so the extra id needs nothing new from the library.

Some comments have to follow the change. The introduction says that Tracked counts its destructions, and a note in the `Ref` test explains why `destroyed` ends at 1, not 2. Both would be wrong once `destroyed` is a list, so I reword them to speak of ids, and I extend the introduction with the release order and the drain. The expectations on release order rest on the documented behaviour of the pool, so a failure there would point to a break in that contract rather than to an incidental detail.

@@ -1,9 +1,11 @@
 /*
- * Tests the object layer through Tracked, which counts its own destructions so each test can see
- * when the last release ran. Ref handles share one object: copies and converting copies retain,
+ * Tests the object layer through Tracked, which records its id when it is destroyed, so each test
+ * can see when the last release ran and in which order objects ended.
+ * Ref handles share one object: copies and converting copies retain,
  * moves do not, and the last handle to go destroys it. Each class registers under its full type
  * name and can be looked up by it; a second class of the same name is renamed, never merged.
  * Autoreleased objects die with their innermost pool, or with their thread when no pool is open.
+ * A pool releases in the order it was given objects, and can be drained early and used on.
  */
 #include <vtcore/core/memory/objects/object.h>
 
@@ -15,29 +17,33 @@
 
 namespace {
 
-// Counts destructions so tests can see exactly when the last release ran.
+// Ids: the ids of destroyed objects, in the order of their destruction.
+using Ids = std::vector<int>;
+
+// Records its id when destroyed, so tests can see exactly which last release ran, and when.
 class Tracked : public vtcore::Object {
   VTCORE_OBJECT(Tracked, vtcore::Object)
 
 public:
-  explicit Tracked(int* destroyed) : m_destroyed(destroyed) {}
-  ~Tracked() override { ++*m_destroyed; }
+  Tracked(int id, Ids* destroyed) : m_id(id), m_destroyed(destroyed) {}
+  ~Tracked() override { m_destroyed->push_back(m_id); }
 
 private:
-  // Not owned: it points at the test's local counter, which must outlive the object.
-  int* m_destroyed;
+  int m_id;
+  // Not owned: it points at the test's local list, which must outlive the object.
+  Ids* m_destroyed;
 };
 
 TEST(ObjectLayer, RefsShareOneObjectWhoseClassIsFoundByName) {
-  int destroyed = 0;
+  Ids destroyed;
   {
-    auto first = vtcore::makeObject<Tracked>(&destroyed);
+    auto first = vtcore::makeObject<Tracked>(1, &destroyed);
     {
       vtcore::Ref<vtcore::Object> base = first; // converting copy retains too
       vtcore::Ref<vtcore::Object> copy = vtcore::Ref<vtcore::Object>::adopt(base->copy());
       // Three counts first, base and copy: copy() handed back the same object with one retain, and
-      // adopt took that retain over without adding another, which is why destroyed ends at 1, not
-      // 2.
+      // adopt took that retain over without adding another, so the last Ref still destroys the
+      // object and its id ends up in destroyed once.
       EXPECT_EQ(first->retainCount(), 3u);
     }
     vtcore::Ref<Tracked> moved = std::move(first);
@@ -45,10 +51,10 @@
     EXPECT_EQ(moved->retainCount(), 1u);
     EXPECT_EQ(moved->objectClass().name(), "(anonymous namespace)::Tracked") << "its full type";
     EXPECT_EQ(vtcore::Class::named(moved->objectClass().name()), &moved->objectClass());
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
   }
   // Leaving the scope drops the last Ref, so the single Tracked is destroyed exactly once.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Ids{1});
   EXPECT_EQ(vtcore::Class::named("NoSuchClass"), nullptr);
   EXPECT_TRUE(Tracked::classObject().isSubclassOf(vtcore::Object::classObject()));
 }
@@ -67,26 +73,45 @@
 }
 
 TEST(ObjectLayer, AutoreleasedObjectsEndWithTheirInnermostPoolOrTheirThread) {
-  int destroyed = 0;
+  Ids destroyed;
   {
     vtcore::AutoreleasePool outer;
-    (new Tracked(&destroyed))->autorelease();
+    (new Tracked(1, &destroyed))->autorelease();
     {
       vtcore::AutoreleasePool inner;
-      (new Tracked(&destroyed))->autorelease();
+      (new Tracked(2, &destroyed))->autorelease();
     }
-    EXPECT_EQ(destroyed, 1) << "the inner pool released only its own object";
+    EXPECT_EQ(destroyed, Ids{2}) << "the inner pool released only its own object";
   }
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (Ids{2, 1}));
   // join() waits for the thread to end, which is when an object autoreleased with no pool open is
   // released.
-  std::thread([&destroyed] { (new Tracked(&destroyed))->autorelease(); }).join();
-  EXPECT_EQ(destroyed, 3) << "without a pool, at the end of the thread";
+  std::thread([&destroyed] { (new Tracked(3, &destroyed))->autorelease(); }).join();
+  EXPECT_EQ(destroyed, (Ids{2, 1, 3})) << "without a pool, at the end of the thread";
+}
+
+TEST(ObjectLayer, APoolReleasesInTheOrderGivenAndStaysInPlaceWhenDrained) {
+  Ids destroyed;
+  {
+    vtcore::AutoreleasePool outer;
+    (new Tracked(1, &destroyed))->autorelease();
+    vtcore::AutoreleasePool inner;
+    for (int id : {2, 3})
+      (new Tracked(id, &destroyed))->autorelease();
+    EXPECT_TRUE(destroyed.empty()) << "nothing is released before the drain";
+    inner.drain();
+    EXPECT_EQ(destroyed, (Ids{2, 3})) << "the outer pool keeps its object";
+    for (int id : {4, 5})
+      (new Tracked(id, &destroyed))->autorelease();
+    EXPECT_EQ(destroyed, (Ids{2, 3})) << "a drained pool still defers releases";
+  }
+  // inner is declared last and so ends first: had outer been given 4 and 5, they would follow 1.
+  EXPECT_EQ(destroyed, (Ids{2, 3, 4, 5, 1}));
 }
 
 TEST(ObjectLayer, RetainsAndReleasesFromManyThreadsBalance) {
-  int destroyed = 0;
-  auto object = vtcore::makeObject<Tracked>(&destroyed);
+  Ids destroyed;
+  auto object = vtcore::makeObject<Tracked>(1, &destroyed);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&object] {
@@ -98,7 +123,7 @@
   EXPECT_EQ(object->retainCount(), 1u);
   // Assigning an empty Ref releases the last reference, which destroys the object.
   object = {};
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Ids{1});
 }
 
 } // namespace
